A registered node renews its registration with a single UDP request once 30 minutes have passed. If that request or its answer is lost, nothing asks again until another 30 minutes have passed, so the tracker may keep outdated data about the node or forget it.

An unanswered renewal should be repeated at the usual registration pace until a tracker answers. After about 30 seconds without an answer it should also be tried over TCP. The next renewal should be counted from the last answer. TCP registration requests should announce the locked private address, as UDP ones do, so that a renewal over TCP does not change it.

The renewal lives in the kRegDone branch of HeartBeatBody. It computes since from last_registration_, and when since exceeds kReRegisterMs it calls TryRegister and immediately stores now in last_registration_. That store happens whether or not anything comes back. The node therefore records that it asked, not that it was answered, and one lost datagram costs a whole further period of 1800000 ms.

Take a node whose last_registration_ holds tick 1000000. A heartbeat at tick 2801000 gives a since of 1801000, which is above 1800000, so one request goes out and last_registration_ becomes 2801000. If that datagram is lost, the heartbeat at 2802000 sees a since of 1000 and does nothing, and the next request can only follow after tick 4601000. With the new lines last_registration_ stays at 1000000, so the heartbeat at 2802000 sees an age of 1802000 and the renewal is still due.

The natural fix is to let last_registration_ mean the tick of the last answer. ProcessRegAck stores it, and the heartbeat's renewal branch no longer does. If the answer arrives at tick 2803500, the age drops to zero there and the next renewal is due once more than 1800000 ms have passed since that tick. I considered using reg_pending_ as the sign that a renewal is outstanding, but that flag covers any registration request, including ones that are not renewals. An age that, after the first heartbeat, only an answer can reset needs no extra state.

Without pacing, a due renewal would send a request at every heartbeat. CRegistrationSchedule already solves this for the first registration: its UDP attempts back off through 1, 2, 3, 5, 10 and 20 seconds and then go out every 30 seconds. I reuse TakeUdpAttempt in the renewal branch and call schedule_.Reset() when an answer is taken, so that the next renewal starts with the short waits. A tracker that is down for good then sees no more registration requests from a registered node than from one that is still trying to register.

UDP alone is not enough for a node that got its first answer over TCP because its UDP traffic is blocked. Such a node would repeat UDP renewals without success, because TryRegisterUseTcp refuses outright when the state is kRegDone. I relax that refusal only when the age exceeds kReRegisterMs + kRenewTcpAfterMs, which is 1830000 ms. In the example, the heartbeat at tick 2830000 has an age of exactly 1830000 and still does not use TCP, while the one at 2831000 may. The delay matters because a renewal answered promptly over UDP should not also open a TCP connection every half hour. TakeTcpAttempt still limits how often the TCP request goes out.

Allowing TCP for renewals exposes a difference between the two transports. SendRegistration announces the lock address as the private IP when one is set and parses, whereas TryRegisterUseTcp passes CTransmitter::GetLocalhostIpAddr() regardless. On a machine with two interfaces that is locked to 192.168.1.10, with 10.0.0.5 as its first local address, a TCP renewal would announce 10.0.0.5 and could replace a correct registration with a wrong one. I move the choice into one helper that both paths use. The first TCP registration of a locked node then also announces 192.168.1.10, which is a visible change but the right one. Without a usable lock address, both paths announce the first local address as they do now.

Threads need care, because HeartBeatBody runs on both the client-peer task and the transmitter's loop, while the answer is handled on the client-peer task. Suppose the loop reads now as 5000, and the answer then stores 5003 before the loop loads last_registration_. The unsigned difference is 4294967293, and the node would renew right after being answered. RegistrationAgeMs avoids this by loading the stored tick first and reading the clock afterwards, so the clock value is never the older one. The subtraction also stays correct when the tick counter wraps.

The order inside ProcessRegAck matters too. I store last_registration_ before SetRegState(kRegDone), so that a heartbeat which sees the new state does not work with a tick from before the answer. I reset the schedule after the state change, because a concurrent Register that still sees an unregistered node could otherwise find a fresh back-off and send a needless request. A small race remains in which one extra request goes out. The comment in the schedule's header already accepts that trackers tolerate this.

RegState stays kRegDone throughout a renewal, so KeepAlive keeps running in the same branch and the node still counts as registered. Dropping back to kRegRequested would let Register do the retries, but it would stop the keep-alives just when the node most needs to stay known. The yellow console line now appears once per UDP renewal attempt and prints the time since the last answer.

Tests should pin down four things. A renewal without an answer is sent again, and an accepted answer ends the repeats. TryRegisterUseTcp still returns -1 for a node that was answered recently. With a lock address set, the private IP in a TCP registration packet equals that address. The 30-minute threshold is awkward to reach with a real clock, so the renewal cases probably need a controllable tick source, which still has to be checked.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr uint16_t kDefaultTrackerPort = 7000;
-constexpr uint32_t kReRegisterMs = 1800000;  // 30 minutes
+// A registration is renewed this long after its last answer (30 minutes);
+// the request is repeated until a tracker answers.
+constexpr uint32_t kReRegisterMs = 1800000;
+// A renewal that stays unanswered over UDP for this long is tried over TCP
+// as well.
+constexpr uint32_t kRenewTcpAfterMs = 30000;
 constexpr uint32_t kReportMs = 30000;
 constexpr uint16_t kClientTypeServer = 5;
 // A registration answer is taken only this long after the request it
@@ -50,6 +55,24 @@
   return c;
 }
 
+// Time since the registration answer taken at tick `answered`. The stored
+// tick is read before the clock: an answer taken meanwhile on another thread
+// would otherwise be newer than the clock value and wrap to a huge age.
+uint32_t RegistrationAgeMs(const std::atomic<uint32_t>& answered) {
+  const uint32_t answered_tick = answered.load();
+  return tee_get_tick() - answered_tick;
+}
+
+// The private address a registration announces: the lock address when it is
+// a dotted IPv4 text, else the first address of this machine.
+uint32_t PrivateIpToAnnounce(const std::string& lock_address) {
+  uint32_t lock_ip = 0;
+  if (!lock_address.empty() && CInetAddr::ParseDotted(lock_address.c_str(), lock_ip)) {
+    return lock_ip;
+  }
+  return CTransmitter::GetLocalhostIpAddr();
+}
+
 }  // namespace
 
 bool CClientPeer::RegistrationAllowed() const {
@@ -132,18 +155,19 @@
 }
 
 void CClientPeer::SendRegistration(const CInetAddr& tracker) {
-  uint32_t private_ip = CTransmitter::GetLocalhostIpAddr();
-  uint32_t lock_ip = 0;
-  if (!LockAddress().empty() && CInetAddr::ParseDotted(LockAddress().c_str(), lock_ip)) {
-    private_ip = lock_ip;
-  }
+  const uint32_t private_ip = PrivateIpToAnnounce(LockAddress());
   const CInetAddr to(tracker.GetIp(), tracker.GetPort(), false);
   NoteRegistrationSent(to);
   Send(MakeRegPacket(private_ip), to, kPortUdp);
 }
 
 int CClientPeer::TryRegisterUseTcp() {
-  if (m_nFetureType == 1 || RegState() == kRegDone) return -1;
+  if (m_nFetureType == 1) return -1;
+  // A registered node asks over TCP only when its renewal stays unanswered.
+  if (RegState() == kRegDone &&
+      RegistrationAgeMs(last_registration_) <= kReRegisterMs + kRenewTcpAfterMs) {
+    return -1;
+  }
   if (!schedule_.TakeTcpAttempt(tee_get_tick())) return -1;
   MODLOG(sync_log_, "Try to regist after regist failed 180s");
   MivoroDefaultServers servers = mivoro_default_servers();
@@ -153,7 +177,7 @@
     return -1;
   }
   NoteRegistrationSent(tracker);
-  Send(MakeRegPacket(CTransmitter::GetLocalhostIpAddr()), tracker, kPortTcp);
+  Send(MakeRegPacket(PrivateIpToAnnounce(LockAddress())), tracker, kPortTcp);
   return 0;
 }
 
@@ -225,7 +249,12 @@
   tee_console_printf("Pub Udp:%u - Port:%u ", self.GetPublicUdpPort(), self.GetPrivateUdpPort());
   tee_console_printf("MajorVer:%d MinorVer:%d SvnVer:%d Client ID:%" PRIu64 "\n", ack->GetMajorVersion(),
               ack->GetMinorVersion(), ack->GetBuildVersion(), ack->GetClientId());
+  // The next renewal counts from this answer. Stored before the state, so
+  // that a heartbeat which sees the state does not use an older tick.
+  last_registration_.store(tee_get_tick());
   SetRegState(kRegDone);
+  // The requests of the next renewal start with the short waits again.
+  schedule_.Reset();
   // The tracker lists a node only once it was heard from again after it
   // registered: the first keep-alive goes to it now rather than at the next
   // heartbeat (up to a second later, and to the next tracker of the list),
@@ -271,11 +300,15 @@
   if (!RegistrationAllowed()) return 0;
   if (RegState() == kRegDone) {
     KeepAlive();
-    uint32_t since = now - last_registration_.load();
+    const uint32_t since = RegistrationAgeMs(last_registration_);
     if (since > kReRegisterMs) {
-      ColorPrintf(3, "Try second time Register!!! %ums\n", since);
-      TryRegister();
-      last_registration_.store(now);
+      // Due until ProcessRegAck takes an answer; the schedule paces the
+      // requests as it does for a first registration.
+      TryRegisterUseTcp();
+      if (schedule_.TakeUdpAttempt(tee_get_tick())) {
+        ColorPrintf(3, "Try second time Register!!! %ums\n", since);
+        TryRegister();
+      }
     }
     return 0;
   }
